The cells in the scores sheet fixture refer to the shared strings by bare zero-based numbers. To see what a heading or name cell says, a maintainer has to count `<si>` entries in `kShared`. Inserting a string anywhere but at the end means renumbering every later reference by hand, and a missed one still points at some valid string.

Make those references readable at the cell, and keep the numbering next to the string table, so that reordering the strings means correcting it in one place. The bytes of `kShared` and `kScoresSheet` must stay exactly as they are today.

The scores sheet stores text cells the way the format does: a cell marked `t="s"` holds a position in the shared string table. Rows 2 and 3 contain seven such cells with values, and their numbers are typed directly into the raw literal. Row 2 uses 0, 1, 2, 1 and 5, and row 3 uses 3 and 4. Nothing at the cell says what the number means, so reading row 2 as "Name, CA1, Passed, CA1, Remark" requires counting the entries of `kShared`. The comment at the top admits the coupling by saying that the two must change together, but it leaves the work to the reader.

The failure this invites is a quiet one. Suppose somebody puts a new text in front of "Name" in `kShared`. Every existing string moves up by one, yet A2 still says 0 and now resolves to the new text, while F2 still says 5 and resolves to the `Line_x000D_Two` entry instead of "Remark". All of these positions remain in range, so a reader under test does nothing wrong, and a failing expectation would point at the reader rather than at the fixture.

I want a name for each position, declared directly above `kShared`, and a small helper that writes a shared string cell from a cell reference and such a name. An unscoped enum suits this, because its values start at 0 and count upwards just as the table does. The enumerators `kTextName` to `kTextRemark` then stand in the same order as the `<si>` entries. With the same insertion in front, one new enumerator at the top gives A2 the value 1 and F2 the value 6, and the sheet needs no correction.

A comment listing the positions would be cheaper, but the cells would still have to be renumbered by hand. Going further and generating `kShared` from a list would remove the last manual step, but it fits this table badly. One entry consists of two runs with formatting, a preserved trailing space and a phonetic part, and another carries an escape. That markup is the point of the fixture and should stay readable as XML. I accept that the enum must follow the table, since the two are now next to each other.

The output has to be identical byte for byte, because the tests that use these objects presumably compare parsed values and may depend on details of the markup. For C2, the sheet holds `<c r="C2" t="s"><v>2</v></c>` today, and `sharedCell("C2", kTextPassed)` builds the same characters, with `QByteArray::number` supplying the 2. The line breaks need equal care. The raw literal that closes row 2 contains the newline before row 3, and the one that closes row 3 contains the newline before row 4, so no whitespace appears or disappears between rows.

Some cells should not go through the helper. A4 is marked `t="s"` but has no value at all, which is a case of its own, so it stays as literal markup. The number, boolean and error cells in row 3 stay literal too, because they do not refer to the table. On the C++ side, the first `+` joins a string literal and a `QByteArray`, which Qt supports, and the rest of the chain continues from a `QByteArray`. The helper reads no other namespace-scope object, so it adds no dependency on initialization order. The enum and the helper sit in unnamed namespaces, and the header's `extern const QByteArray` declarations still match.

Two comments need to follow. The one at the top should explain how the references are now written and mention A4, and the one above `kShared` can use the names instead of "Index 2" and "Index 4". I see no need for a new test, since the fixture's content does not change. The existing expectations on the scores sheet should hold as they are, and a one-off byte comparison of the old and new `kScoresSheet` would confirm the join.

@@ -1,9 +1,11 @@
 /*
  * Holds the XML parts of a small workbook as raw bytes, linked the way a reader has to follow
  * them: root relationships to the workbook, then sheet ids through the workbook's relationships to
- * the sheet parts. Cells marked t="s" in the scores sheet hold zero-based indexes into kShared, so
- * the two must change together. The header has to be included here: its extern declarations give
- * these const objects external linkage, which they would otherwise lack.
+ * the sheet parts. Cells marked t="s" in the scores sheet hold zero-based indexes into kShared.
+ * They are written with sharedCell() and the names in SharedText, so that enum has to follow the
+ * order of the strings; A4 is spelled out because it has no value. The header has to be included
+ * here: its extern declarations give these const objects external linkage, which they would
+ * otherwise lack.
  */
 #include "XlsxFixtures.h"
 
@@ -33,13 +35,35 @@
 <Relationship Id="rId9" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
 </Relationships>)";
 
-// Index 2 joins its two runs into "Passed " with the trailing space kept, and leaves out the
-// phonetic text in rPh. Index 4 carries the escape _x000D_, which stands for a carriage return.
+namespace {
+// The zero-based positions of the strings in kShared, in the order of its <si> entries.
+enum SharedText {
+    kTextName,
+    kTextCa1,
+    kTextPassed,
+    kTextAda,
+    kTextLineTwo,
+    kTextRemark
+};
+} // namespace
+
+// kTextPassed joins its two runs into "Passed " with the trailing space kept, and leaves out the
+// phonetic text in rPh. kTextLineTwo carries the escape _x000D_, which stands for a carriage
+// return.
 const QByteArray kShared = R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <si><t>Name</t></si><si><t>CA1</t></si><si><r><t>Pass</t></r><r><rPr><b/></rPr><t xml:space="preserve">ed </t></r><rPh><t>ignored</t></rPh></si>
 <si><t>Ada</t></si><si><t>Line_x000D_Two</t></si><si><t>Remark</t></si>
 </sst>)";
+
+namespace {
+// A cell marked t="s", whose value is the position of its text in kShared.
+QByteArray sharedCell(const char* ref, SharedText text)
+{
+    return QByteArray("<c r=\"") + ref + "\" t=\"s\"><v>" + QByteArray::number(int(text))
+        + "</v></c>";
+}
+} // namespace
 
 // Its one text shows up if a reader picks sheet1.xml by file name instead of taking the first
 // sheet the workbook lists.
@@ -52,8 +76,13 @@
 const QByteArray kScoresSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" s="1"/></row>
-<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>1</v></c><c r="C2" t="s"><v>2</v></c><c r="E2" t="s"><v>1</v></c><c r="F2" t="s"><v>5</v></c></row>
-<row r="3"><c r="A3" t="s"><v>3</v></c><c r="B3"><v>17.5</v></c><c r="C3" t="b"><v>1</v></c><c r="D3"><v>99</v></c><c r="E3" t="e"><v>#DIV/0!</v></c><c r="F3" t="s"><v>4</v></c></row>
+<row r="2">)" + sharedCell("A2", kTextName) + sharedCell("B2", kTextCa1)
+    + sharedCell("C2", kTextPassed) + sharedCell("E2", kTextCa1) + sharedCell("F2", kTextRemark)
+    + R"(</row>
+<row r="3">)" + sharedCell("A3", kTextAda)
+    + R"(<c r="B3"><v>17.5</v></c><c r="C3" t="b"><v>1</v></c><c r="D3"><v>99</v></c><c r="E3" t="e"><v>#DIV/0!</v></c>)"
+    + sharedCell("F3", kTextLineTwo)
+    + R"(</row>
 <row r="4"><c r="A4" t="s"/><c r="B4" t="str"><v></v></c></row>
 <row r="5"><c t="inlineStr"><is><r><t>Bo</t></r><r><t>la</t></r></is></c><c><f>SUM(1,2)</f><v>3</v></c><c t="b"><v>0</v></c><c/><c><v>4</v></c></row>
 </sheetData></worksheet>)";
